Re-reading the score histories with updateData takes the stored list as it is. An empty list wipes the histories in memory, and a list with fewer groups puts the challenge's history at a mate group's index. An empty list should leave memory untouched and be logged. A shorter one should gain the missing groups, starting afresh, with the challenge last.

updateData assigns whatever GetDeserialized returns under "scores_lists" directly to saveData. The only condition is that the optional holds a value, and an optional holding an empty vector passes that test. The number of entries matters, because the challenge's history is found by being the last one: ChallengeDataIndex is the size of saveData minus 1. A list of the wrong length therefore does not fail at the assignment, but later scores are read from or appended to the wrong place.

Suppose memory holds 5 entries, so the challenge is at index 4, and the file still holds 4 from before a group was added. Under the present lines saveData shrinks to 4 entries, the challenge's history lands at index 3, which belongs to the new group, and index 4 no longer exists. With the new lines the result has 5 entries: a fresh history at index 3 and the stored challenge history at index 4. If the file holds an empty list, saveData becomes empty today and ChallengeDataIndex gives -1, whereas afterwards the 5 entries in memory stay and a log line says so.

WithEveryGroup already inserts missing groups before the last entry, so I reuse it instead of writing a second merge or rejecting short lists, which would also discard valid stored scores. At this point its second argument is saveData, not the authored list. That works because saveData should already have an entry for each group, and the helper probably needs only the length and the initial scores from it. The empty list has to be caught first, since size() - 1 would wrap round. The helper's comment says that the constructor checks this, so it must now cover both callers.

When no record can be rebuilt, updateData still returns without touching saveData and logs nothing itself. An inserted group starts from its initial score even if memory holds unsaved scores for it, which fits a method that replaces memory with the file's content. A test should call updateData with a shorter stored list and check the entry count, the fresh group and the challenge's position. A second test should store an empty list and check that the histories are unchanged. A list of full length should still be taken over as stored.

@@ -34,7 +34,8 @@
 // challenge's history stays the last entry, where the scores look for it.
 std::vector<ScoreManager::MateData> WithEveryGroup(std::vector<ScoreManager::MateData> stored,
                                                    const std::vector<ScoreManager::MateData>& authored) {
-  // Needs at least one stored entry, or size() - 1 would wrap round; the constructor checks that.
+  // Needs at least one stored entry, or size() - 1 would wrap round; the constructor and updateData
+  // check that. `authored` may also be the histories in memory: only its length and initial scores count.
   // With 4 stored and 5 authored entries, group 3 is inserted before the last entry and the loop
   // ends at 5.
   for (size_t group = stored.size() - 1; group + 1 < authored.size(); group++)
@@ -162,8 +163,17 @@
     Platform::Log("Problem In Retriving Data");  // the game's own log text, spelling included
     return;
   }
-  if (std::optional<std::vector<MateData>> stored = database.GetDeserialized<std::vector<MateData>>("scores_lists"))
-    saveData = std::move(*stored);
+  std::optional<std::vector<MateData>> stored = database.GetDeserialized<std::vector<MateData>>("scores_lists");
+  if (!stored) return;
+  if (stored->empty()) {
+    // Without any entry there is no challenge history either, and ChallengeDataIndex would be -1.
+    Platform::Log("Save file 'Chess Save' holds an empty score list; the histories in memory stay");
+    return;
+  }
+  // The file may date from before the catalogue gained groups. Taken as it is, the challenge's
+  // history would then stand at the index of a mate group: with 5 entries in memory and 4 stored,
+  // at 3 instead of 4.
+  saveData = WithEveryGroup(std::move(*stored), saveData);
 }
 
 const std::vector<std::int32_t>& ScoreManager::getListByMateIndex(int mateIndex) const {
